When two paragraphs that each hold only an attribute list stand one after the other before a table, list, heading or paragraph, the attributes named only in the second list never reach that block. Attributes from both lists should arrive there. A block that has its own list and also receives attributes should name both sets in `data-extra`. Otherwise, attributes an author wrote disappear silently.

The hand-over works on an element and its previous element sibling `prev`, when `prev` is a childless `p`. It reads the `data-extra` of `prev`, copies each attribute named there to the element, and then sets the element's `data-extra` to that same list. The last step is the problem, because it ignores any `data-extra` the element already has. This matters when the element is itself an empty paragraph whose attributes still have to move on to the next block.

Take a first paragraph with `class="a"` and `data-extra="class"`, a second with `id="x"` and `data-extra="id"`, and then a table. Today the second paragraph receives `class="a"`, but its `data-extra` becomes `class`. It still has its `id`, yet nothing lists it any more. When the table's turn comes, it gets `class="a"` and `data-extra="class"`, and `id="x"` is lost with the paragraph. With the new lines the second paragraph's list becomes `class,id`, so the table ends up with `class="a"`, `id="x"` and `data-extra="class,id"`.

I merge the two lists rather than copying every attribute that `prev` has. `data-extra` is the agreed record of what to carry over, and an attribute that is not listed there should stay behind. Carried names come first, followed by the element's own names that are not among them. An element without a list of its own therefore still gets the carried text exactly as it stands. Both lists have to be split at their commas, so a small helper, `listed_names`, does that and replaces the index arithmetic in the loop. It also skips empty names, so an empty `data-extra` on the element does not leave a stray comma.

The element's own list has to be read before the copying starts. A carried list can name `data-extra` itself, and in that case the loop overwrites the very value I need. `listed_names` returns owned strings, so later `set_attr` calls cannot affect what was read. If both lists name the same attribute, the carried value still replaces the element's own, as it does now. With `class="a"` before `class="b"`, the result stays `a` and the name is listed once. Which value should win is a separate question, and I leave that rule alone.

One more result changes. A paragraph with text and its own `id`, standing after an empty paragraph that carries `class`, now shows `data-extra="class,id"` instead of `class`, which matches the attributes it really has. Tests should pin down the two-paragraph chain before a table, this paragraph with text, and the case where both lists name `class`. A single attribute paragraph before a table should also be checked, to show that its output is unchanged.

@@ -44,6 +44,19 @@
 
 // The fixed selectors of the passes; they always parse.
 Selector fixed_selector(std::string_view text) { return *Selector::parse(text); }
+
+// The names in a data-extra value, in order: "class,id" gives class and id, an empty value none.
+std::vector<std::string> listed_names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
 
 // Covers marks, strikethrough and subscript, spans and attribute lists, and inner links. New
 // syntax needs its opening characters here, or blocks holding nothing else would be skipped.
@@ -122,15 +135,17 @@
         if (!prev || prev->tag_name() != "p" || prev->first_child()) continue;
         if (auto extra = prev->attr("data-extra")) {
             std::string names(*extra);
-            std::size_t start = 0;
-            // For "class,id" the first round copies class (start 0, comma 5), the second id (start
-            // 6, no comma left) and stops.
-            for (;;) {
-                std::size_t comma = names.find(',', start);
-                std::string name = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            const auto carried = listed_names(names);
+            // Read before the copying, which overwrites data-extra when the list names it.
+            const auto own = listed_names(element->attr("data-extra").value_or(""));
+            for (const std::string& name : carried)
                 if (auto v = prev->attr(name)) element->set_attr(name, std::string(*v));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
+            // The element's own names stay listed: it may be an empty paragraph itself, whose
+            // attributes go on to the next block.
+            for (const std::string& name : own) {
+                if (std::find(carried.begin(), carried.end(), name) != carried.end()) continue;
+                if (!names.empty()) names += ',';
+                names += name;
             }
             element->set_attr("data-extra", names);
         }
